A turn that is retried after a rate limit or a network error ignores the money its own earlier attempts have cost. Every Claude attempt is started with the budget that was left when the turn began, so a run can spend well past its cap within a single turn. A retried attempt should be given only what is still left after the earlier attempts. When those attempts have used up the run's budget, the turn should not be tried again, and the run log should say why. Turns whose attempts cost nothing should keep retrying as they do today.

The retry loop in `model_turn` already knows that attempts cost money. It keeps the sum in `carried` and adds it to `out.cost_usd` after each attempt, so the outcome reports the total of the whole turn. What it does not do is use that sum for the next attempt. It calls `attempt(run)` with the same constant `TurnRun` each time, and `claude_attempt` computes the program's limit from `run.budget_usd` and `run.spent_usd`. The latter covers only the run's earlier turns.

The effect is easiest to see with numbers. Take a budget of 5.00, 1.00 spent by earlier turns, and a first attempt that costs 2.50 before a rate limit ends it. Today the retry is started with "4.00", the same value the first attempt got. If the retry uses all of that, the run ends at 7.50. With the attempt's cost counted, the retry gets "1.50" and the cap holds as well as the program itself keeps to its limit.

The second case is an attempt that leaves nothing. With the same 5.00 and 1.00, a first attempt that costs 4.00 and then loses its connection still gets a retry with "4.00" today. Passing the correct remainder alone does not settle this case. `budget_left` raises anything too small to its least value because the program refuses 0.00, so the retry would start with "0.01". That is a launch, after a wait, that has no real money to work with.

So two things are needed: the right remainder for each attempt, and a reason to stop retrying. The iteration loop already asks `budget_spent` before it starts a turn, and I want the same question asked before a retry. Using the same function keeps one threshold for what counts as spent, instead of a second one inside the loop that could drift from it.

For the remainder, I pass the amount spent as an argument through `attempt` to `claude_attempt`. Copying the `TurnRun` for each attempt and raising its `spent_usd` would also work, but it copies the prompt and the callback, and it gives the field a different meaning from the one its declaration states, which is what the run's earlier turns spent. A separate `spent_usd` parameter leaves `TurnRun` alone. `ollama_attempt` does not need the value, because an Ollama turn costs nothing, so its signature stays the same.

The check must not be a bare `budget_spent` on the total. `model_turn` is also called for the wind-down summary, which can probably run when the budget is already gone. Today such a turn is retried if a rate limit refuses it, and so is an Ollama turn in the same position. I therefore refuse a retry only when this turn's own attempts cost something and the budget is now spent. An attempt that was refused before it did any paid work changes nothing.

There is already one other reason for giving up early: a rejected window that reopens further away than `kLongestWindowWait`. That code sits in the middle of the loop and is tangled with the computation of the delay. I move the decision into a helper, `wait_before_retry`, which returns either the wait or nothing. Both reasons then stand side by side, and the loop is left with running attempts, carrying their cost and sleeping. The delay arithmetic moves over unchanged.

The order of the two checks matters when both apply. The window check comes first, so an outcome whose window is too far away still gets its note with the reset time in `error`, exactly as it does now. The budget check follows it and only decides whether a retry that would otherwise happen is allowed. It also comes before the sleep, so nobody waits for a retry that is not going to start.

When the budget ends the retries, I leave `end`, `kind` and `error` as the attempt set them. The attempt really did end in a rate limit or a network error, and the code after the turn can go on treating it as one. The reason goes into the run log, next to where the retry lines appear, for example "rate limited — not tried again on sonnet: the run's budget of $5.00 is spent". Adding it to `error` would alter a text that is probably copied into the run record, and I see no need for that.

A few boundaries follow from the existing helpers. With exactly half a cent or more left, `budget_spent` says no, and a remainder below one cent is raised to "0.01", so such a retry still starts. The cost compared is `out.cost_usd` after `carried` has been added, so it covers all attempts so far and not just the last one. An attempt that is cut off before it reports a cost probably counts as zero, and this change cannot improve on that.

The comment in `budget_left` says that a run with too little left starts no turn. That is only half of the rule once retries are refused for the same reason, so I extend it. The function's result does not change, and neither does `budget_spent`, so the existing expectations on both still hold. The first attempt of a turn also gets the same amount as before, because `carried` is 0.0 at that point.

A test should use a fake program that reports a cost and then a rate limit, and record the value after `--max-budget-usd` on each launch. With the first example it should see "4.00" and then "1.50". With the second it should see one launch, a cost of 4.00, an end that is still retryable, and the budget line in the log. A third case, with the budget already spent and attempts that cost nothing, should still show the retries.

@@ -54,14 +54,16 @@
     checkpoint(state);
 }
 
-TurnOutcome claude_attempt(const TurnRun& run) {
+/// One launch of the claude program. `spent_usd` is what the run has spent when it starts, the
+/// earlier attempts of the same turn included (`run.spent_usd` covers the earlier turns only).
+TurnOutcome claude_attempt(const TurnRun& run, double spent_usd) {
     TurnOutcome out;
     const fs::path settings = run.work / ".claude" / "settings.local.json";
     const std::string preamble = prompt::system_preamble(child::which("git").has_value());
 
     child::Spec spec;
     spec.argv.push_back(run.claude_bin);
-    for (auto& a : claude_args(settings.string(), preamble, run.model, budget_left(run.budget_usd, run.spent_usd))) {
+    for (auto& a : claude_args(settings.string(), preamble, run.model, budget_left(run.budget_usd, spent_usd))) {
         spec.argv.push_back(std::move(a));
     }
     spec.cwd = run.work;
@@ -151,10 +153,12 @@
     return out;
 }
 
-TurnOutcome attempt(const TurnRun& run) {
+/// One attempt of the turn, the run having spent `spent_usd` so far; an Ollama attempt costs
+/// nothing and has no use for it.
+TurnOutcome attempt(const TurnRun& run, double spent_usd) {
     auto [vendor, name] = route::split_vendor(run.model);
     if (vendor == "ollama") return ollama_attempt(run, name);
-    return claude_attempt(run);
+    return claude_attempt(run, spent_usd);
 }
 
 std::int64_t unix_now() {
@@ -165,6 +169,39 @@
     // The clock counts nanoseconds in 64 bits: a reset past 2262 is shown as that year's.
     constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max() / 1'000'000'000;
     return clock::rfc3339(clock::Timestamp(std::chrono::seconds(std::min(unix_secs, kLatest))));
+}
+
+/// The turn's own attempts, which cost `attempts_usd` together, used up what the run had left.
+/// Attempts that cost nothing never did, even in a run whose budget was spent before the turn.
+bool attempts_spent_budget(const TurnRun& run, double attempts_usd) {
+    return attempts_usd > 0.0 && budget_spent(run.budget_usd, run.spent_usd + attempts_usd);
+}
+
+/// The milliseconds to wait before retry `k` (0 for the first) of a turn whose last attempt
+/// ended retryable, `out.cost_usd` being the cost of all its attempts so far. None when it is
+/// not tried again: its window reopens too far away (added to `out.error`), or its attempts
+/// spent the run's budget (logged).
+std::optional<std::uint64_t> wait_before_retry(const TurnRun& run, TurnOutcome& out, std::uint64_t base,
+                                               unsigned k) {
+    std::uint64_t delay = jitter(retry_delay_ms(base, k));
+    if (out.rate_limited_until) {
+        const std::int64_t now = unix_now();
+        const std::int64_t until = *out.rate_limited_until;
+        if (until > now) {
+            if (until - now > kLongestWindowWait) {
+                out.error = fmt::format("{} — the window resets at {}, too far to wait", out.error,
+                                        reset_time(until));
+                return std::nullopt;
+            }
+            delay = static_cast<std::uint64_t>(until - now + 1) * 1000;
+        }
+    }
+    if (attempts_spent_budget(run, out.cost_usd)) {
+        record::log(run.run_dir, fmt::format("{} — not tried again on {}: the run's budget of ${:.2f} is spent",
+                                             out.error, run.model, run.budget_usd));
+        return std::nullopt;
+    }
+    return delay;
 }
 
 }  // namespace
@@ -200,7 +237,8 @@
 
 std::string budget_left(double budget_usd, double spent_usd) {
     double left = budget_usd - spent_usd;
-    // The program refuses a budget of 0.00; a run with less than this left starts no turn.
+    // The program refuses a budget of 0.00. A run whose budget is spent starts no turn, and a
+    // turn whose own attempts spent it is not tried again.
     if (!(left > kLeastTurnBudgetUsd)) left = kLeastTurnBudgetUsd;  // also NaN
     return fmt::format("{:.2f}", left);
 }
@@ -269,27 +307,17 @@
     const std::uint64_t base = retry_base_ms(std::getenv("TOLVO_RETRY_BASE_MS"));
     double carried = 0.0;
     for (unsigned k = 0;; ++k) {
-        TurnOutcome out = attempt(run);
+        // What the earlier attempts of this turn cost is no longer there for this one.
+        TurnOutcome out = attempt(run, run.spent_usd + carried);
         out.cost_usd += carried;
         if (!out.retryable() || k >= kMaxRetries) return out;
 
-        std::uint64_t delay = jitter(retry_delay_ms(base, k));
-        if (out.rate_limited_until) {
-            const std::int64_t now = unix_now();
-            const std::int64_t until = *out.rate_limited_until;
-            if (until > now) {
-                if (until - now > kLongestWindowWait) {
-                    out.error = fmt::format("{} — the window resets at {}, too far to wait", out.error,
-                                            reset_time(until));
-                    return out;
-                }
-                delay = static_cast<std::uint64_t>(until - now + 1) * 1000;
-            }
-        }
+        const std::optional<std::uint64_t> delay = wait_before_retry(run, out, base, k);
+        if (!delay) return out;
         record::log(run.run_dir, fmt::format("{} — retry {}/{} on {} in {:.1f}s (not a climb)", out.error, k + 1,
-                                             kMaxRetries, run.model, static_cast<double>(delay) / 1000.0));
+                                             kMaxRetries, run.model, static_cast<double>(*delay) / 1000.0));
         carried = out.cost_usd;
-        const std::uint64_t capped = std::min<std::uint64_t>(delay, std::numeric_limits<std::int64_t>::max());
+        const std::uint64_t capped = std::min<std::uint64_t>(*delay, std::numeric_limits<std::int64_t>::max());
         if (!signals::sleep_for(milliseconds(static_cast<std::int64_t>(capped)), run.stop)) {
             out.end = TurnEnd::Stopped;
             return out;
